Pointing at a data cell whose text is cut short shows the whole text as a tooltip, but a column title cut short in the header shows nothing. The text columns are the first to be narrowed, so a title there can be unreadable until the user drags the column wider. Pointing at a title that does not fit its header section should show the whole title in one tip. A title that fits, on one line or on two, should show no tip. Data cell tooltips, `cellToolTip` results and column widths must stay as they are.

The grid answers tooltip events in `viewportEvent`, which finds the index under the pointer and asks `cellToolTip` for the grid row one below it. Because of that `+ 1`, the row passed is never 0. `cellToolTip` also refuses row 0 itself, since it looks up a cell only when `row > 0`. The header therefore has no tip by either route.

There is a second reason. The header is a separate `QHeaderView` with its own viewport, so a tooltip event over a title is delivered there and not to the viewport that `FlexGrid::viewportEvent` serves. Relaxing the `row > 0` test alone would change nothing for the user. The event has to be answered where it arrives.

The need follows from how the grid treats its columns. Text columns give up width first when room runs short, and a data text cut in this way has a tip to make up for it. The title above it is cut by the same narrowing but has no such help. A user can also drag a column narrow and lose the title there.

I considered letting `cellToolTip` answer for row 0. It is public, its contract speaks of data cells only, and its comment says that header cells never get a tip. A caller may rely on an empty result for the header. The measurement would also be wrong, because it uses the cell's focus frame margin and the grid's font metrics, while a title is drawn with the header's margin and font. I keep the function's result as it is and only reword its comment to say who answers for the header.

Supplying the tip from the model through a tooltip role is another route. The model does not know section widths, fonts or the style, so it could only offer the title always, even when the title is fully in sight. That would be a nuisance on short headers, and it would change another file as well.

A `QHeaderView` subclass with its own `viewportEvent` would work too. It would mean replacing the header that `QTableView` creates, and then restoring the settings the table gives its own header, such as clickable sections. An event filter on the existing header's viewport leaves all of that alone. The filter class, `HeaderTips`, needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The measurement has one trap, which is the header in two lines. `GridModel` can show a title split by a line break in place of the column's own text. Measuring the whole title against the section would then report a cut where both lines are in sight. So I ask the model's `headerData` for what the header shows, split it at line breaks and compare each line with the room. The tip itself comes from `TextMatrix(0, col)`, so it is the full title on one line even when the header shows it on two. I expect `headerData` to return the text as shown, which is what the description of `setHeaderShown` implies.

Take a text column narrowed to 60 px, a style whose header margin is 4 px, and a title 80 px wide. Today pointing at that title gives nothing from this class. With the filter, the room is 60 minus 8, which is 52 px. Since 80 is greater than 52, the tip shows the title.

Now take a non-text column with a section of the same 60 px showing "Fecha" over "de pago", with lines of 36 and 50 px. Neither line exceeds 52 px, so there is no tip, although the title on a single line would be far wider than the section. If the user drags that section to 50 px, the room becomes 42 px, the second line no longer fits, and the tip reads "Fecha de pago". The comparison is strict, as it is for data cells, so a line exactly as wide as the room counts as fitting.

The space to the right of the last column belongs to no section, and `logicalIndexAt` returns -1 there. The filter then uses an empty tip and an empty rectangle, which hides any tip still showing. An empty title also ends in an empty tip. This holds even in a section so narrow that the room is negative, because the text returned is the title itself.

Showing or hiding a tip is now needed in two places. I move that step out of `viewportEvent` into `answerToolTip`, which takes the event, the tip, the widget and the rectangle. An empty tip still hides the shown one and ignores the event, and any other tip is shown within its cell's rectangle. `viewportEvent` now calls `visualRect` for an invalid index too, which gives an empty rectangle that goes unused because the tip is empty in that case.

The cell margin is written out twice today, once in `cellToolTip` and once in the padding of `giveUpMargins`. With a header margin joining them, I name both as `cellMargin` and `headerMargin`, so that nobody takes one for the other. The padding keeps its value: with a focus frame margin of 2 px it is 2 times 3 plus 2, which is 8 px before and after. Column widths therefore do not move.

Lifetime is simple. The filter is a child of the grid and holds a reference to it, so it is destroyed together with the grid. While the grid is being torn down the header's viewport may still send events through the filter, but anything other than a tooltip event goes straight to `QObject::eventFilter` without touching the grid. The constructor installs the filter once, on the header that it has just configured.

A test should send a `QHelpEvent` to the header's viewport over a narrowed column and expect `QToolTip::text()` to be the whole title. It should also cover a title that fits, a two-line title whose lines both fit, and the blank space after the last column, each with no tip. Finally, it should pin that `cellToolTip(0, col)` stays empty for a cut title, because that result is deliberately unchanged.

@@ -6,7 +6,8 @@
  * measures the read texts to widen the columns, then lays them out. Rows can be supplied lazily
  * through setRowSource: the model asks readAndPaint for rows, which runs the reader and every
  * paint registered by paintEachRow. The setCell* calls act on the current cell set by setRow and
- * setCol.
+ * setCol. A text that is cut short is shown whole as a tooltip: viewportEvent answers for the data
+ * cells, and HeaderTips, an event filter on the header's viewport, answers for the column titles.
  */
 #include "FlexGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -30,6 +33,83 @@
 // m_widths holds twips; a user drag of 100 px is stored as 1500 twips.
 constexpr int kTwipsPerPixel = 15;
 const QColor kCurrentRowFrame{0, 0, 128}; // navy
+
+// The pixels left free on each side of a data cell's text: the margin of the style's focus frame
+// and a pixel.
+int cellMargin(const QWidget& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// The pixels left free on each side of a column title. The style gives headers a margin of their
+// own, which need not be that of the cells.
+int headerMargin(const QHeaderView& header) {
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// Answers a tooltip event: shows the tip while the mouse stays in `cell`, a rectangle of the
+// widget `over`. An empty tip hides any shown one and leaves the event ignored.
+void answerToolTip(QHelpEvent& help, const QString& tip, QWidget* over, const QRect& cell) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), tip, over, cell);
+}
+
+// Shows the whole title of a column as a tooltip where the header cuts it short. The header is a
+// view with a viewport of its own, so its tooltip events never reach FlexGrid::viewportEvent;
+// this filter is installed on that viewport and answers them there.
+class HeaderTips : public QObject {
+public:
+    // The grid owns the filter, so the reference stays good as long as the filter lives.
+    explicit HeaderTips(FlexGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid) {}
+
+    // Takes every tooltip event of the header; all other events go on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_grid.horizontalHeader();
+        // −1 in the space right of the last column, which has no title.
+        const int col = header->logicalIndexAt(help->pos());
+        if (col < 0)
+            answerToolTip(*help, QString(), header->viewport(), QRect());
+        else
+            answerToolTip(*help, titleTip(col), header->viewport(), sectionRect(col));
+        return true;
+    }
+
+private:
+    // The whole title when a line of what the header shows is wider than its section minus both
+    // margins, else an empty text. The header may show the title in two lines: a section of 60 px
+    // with a margin of 4 has room for lines of 36 and 50 px, though not for both in one line.
+    QString titleTip(int col) const {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        const int room = header->sectionSize(col) - 2 * headerMargin(*header);
+        const QFontMetrics metrics = header->fontMetrics();
+        const QStringList lines = m_grid.model()
+                                      ->headerData(col, Qt::Horizontal, Qt::DisplayRole)
+                                      .toString()
+                                      .split(QLatin1Char('\n'));
+        const bool cut =
+            std::any_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+                return metrics.horizontalAdvance(line) > room;
+            });
+        return cut ? m_grid.TextMatrix(0, col) : QString();
+    }
+
+    // The section in the coordinates of the header's viewport, sideways scrolling included.
+    QRect sectionRect(int col) const {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     header->viewport()->height());
+    }
+
+    const FlexGrid& m_grid;
+};
 
 } // namespace
 
@@ -55,6 +135,8 @@
     QPalette header = horizontalHeader()->palette();
     header.setColor(QPalette::Window, header.color(QPalette::Button));
     horizontalHeader()->setPalette(header);
+    // Titles cut short are shown whole as tooltips, like the texts of the data cells.
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(*this));
     // Sizes the per-column vectors that the resize handler and layoutColumns index.
     setCols(2);
 
@@ -290,15 +372,15 @@
     return row == 0 ? Qt::Alignment(Qt::AlignCenter) : m_model->columnAlignment(col);
 }
 
-// Header cells never get a tip. Otherwise the whole text is the tip when it is wider than the
-// column minus both margins: a column of 80 px with a margin of 3 leaves 74 px.
+// Answers for the data cells only: row 0 gives an empty text, as the tips of the header come from
+// HeaderTips, which measures with the header's own font and margin. The whole text is the tip when
+// it is wider than the column minus both margins: a column of 80 px with a margin of 3 leaves
+// 74 px.
 QString FlexGrid::cellToolTip(int row, int col) const {
     const GridCell* found = row > 0 ? m_model->cell(row, col) : nullptr;
     if (!found || found->textRef().isEmpty())
         return {};
-    // The cell's text is drawn between two margins of the style's focus frame and a pixel.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = columnWidth(col) - 2 * margin;
+    const int room = columnWidth(col) - 2 * cellMargin(*this);
     return fontMetrics().horizontalAdvance(found->textRef()) > room ? found->text() : QString();
 }
 
@@ -336,15 +418,10 @@
 bool FlexGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString tip = index.isValid() ? cellToolTip(index.row() + 1, index.column()) : QString();
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
-    }
+    answerToolTip(*help, tip, viewport(), visualRect(index));
     return true;
 }
 
@@ -476,8 +553,7 @@
     if (textRoom >= wanted)
         return 0;
     // What the other columns hold beyond their widest text and the cell's own margins.
-    const int padding =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int padding = 2 * cellMargin(*this) + 2;
     QVector<int> spare(Cols(), 0);
     int spareSum = 0;
     for (int col = 0; col < Cols(); ++col) {
